The Video Renderer tests push samples to prove that streaming never waits for the window. If the renderer did wait, though, a push would not return and the test would hang, either joining the streaming thread or inside a push made on the test's own thread. A hang names no cause and blocks whatever runs after it. A push in these tests that does not come back in reasonable time should be reported as a failure saying how many pushes returned, and the run should always end. Tests of a renderer that behaves should keep checking what they check today.

The weakness is stated in the helper itself. PushFromAStreamingThread starts a thread, pushes numbered frames from it and calls join, and its comment admits that a push that never came back would hang the test at join rather than fail it. That is the very fault these tests look for, so the regression they guard against is the one they cannot report.

The helper is only half of the problem. The later pushes do not use it: the loop over frames 100 to 109, the short sample, frame 7 and frame 50 all call source->Push directly on the test's thread. PushSource delivers on the calling thread, so if the renderer waited there, the test thread itself would be stuck inside Receive and nothing would be left to notice. A time limit in the helper alone would leave those calls exposed, so they have to go through the helper as well.

To make that possible, the helper takes the samples instead of a count. The short sample is not a numbered frame, so a first number and a count would not be enough for it. A small function, NumberedFrames, builds the usual runs, and a caller with an odd sample passes it in braces. For a hundred frames of 2304 bytes this keeps about 230 KB in memory at once, which is nothing for a test.

For the waiting I use testsupport::WaitUntil, which the tests already use to wait for the camera's frames, rather than a limit of my own. That way a slow machine is treated the same everywhere. Its default limit still has to be checked against a hundred small pushes, but those are memory copies of a few kilobytes each, so it is probably ample.

WaitUntil needs something it can read while the thread is running. The results vector is not safe for that, because the streaming thread appends to it without a lock. I therefore count the returned pushes in an atomic, incremented after each push_back, and still read the vector only after join. The existing rule about who touches the vector stays true.

The harder question is what to do once the wait has failed. Detaching the thread is not an option: its lambda refers to locals of the helper, and the source and renderer belong to the test. Stopping the rig does not help either. InputPin runs Receive under its streaming lock and Inactive takes the same lock, so Stop would wait for the stuck push, and TestRig calls Stop from its destructor too.

What does help is to do what the missing window would have done. If the renderer is waiting for its window, taking the frame lets it go on. The same holds with the converter in front, where the wait would be for a sample the renderer is holding, because taking the newest frame gives the shown one back. After recording the failure, the helper therefore calls TakeLatestFrame repeatedly until the pushes are done. The test thread already plays the window in these tests, so this adds no second taker.

A push could also be stuck for a reason that has nothing to do with frames being taken. Then no safe way out of the function remains, because the thread still uses its variables. After a second failed wait I record another failure and call std::abort. That ends the whole test process, which is harsh, but it is bounded, and googletest prints a failure as soon as it is recorded, so the reason should be in the output before the process goes.

The answers also need care. Once the helper has released the thread, every push probably returns S_OK, and a caller comparing the vector would see nothing wrong. In the loop this would be costly: each of the ten passes could run into the time limit again. So I note how many pushes had returned when the limit expired and cut the results to that number after join. The caller's comparison then fails by itself, and where it is an ASSERT_EQ the test stops there.

For that reason the two comparisons of a hundred and of fifty answers become ASSERT_EQ instead of EXPECT_EQ. After a release, the helper has taken frames itself, so the count of announcements and the latest waiting frame no longer mean what the following lines assume. Going on would only bury the real failure under misleading ones.

Take a renderer that accepts frame 0 and then waits in Receive until someone takes it. Under the present lines, the thread stores one S_OK, enters the push of frame 1 and stays there, and join never returns. Under the new lines, the counter stands at 1 when the wait gives up, and the failure says that only 1 of 100 pushes came back. Taking frames then lets the remaining 99 finish, the results are cut to one entry, and the comparison with a hundred S_OK values fails.

For a renderer that behaves, the values are those of today. The counter reaches 100, the number noted stays at samples.size(), the resize changes nothing, and the hundred answers are compared as before. In the loop, frame 100 is pushed as a run of one, and by the time the helper returns that push has finished, so the expected announcement count is still 2 there and 11 after frame 109. The extra cost is one short-lived thread per single push and whatever interval WaitUntil polls at.

There is a small race at the limit: the last push may return between the failed wait and the reading of the counter. The failure is then still recorded, though the answers are complete. I accept this, since a push that uses up the entire patience is already wrong. The opposite error cannot happen, because a counter equal to the number of samples means that each answer is already stored.

Nothing about the frames changes: their content, their order and the checks after them stay the same, including the counts of samples outstanding in the converter's pool. To see the new path work, it is worth making the renderer wait for its window temporarily and confirming that each of these tests ends with the message. That experiment does not belong in the suite, because it needs a broken renderer. What the tests themselves pin down is that every push answers S_OK in time while nobody takes a frame.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -49,18 +51,52 @@
     return frame;
 }
 
-// Frames 0 to count - 1 pushed from a thread of their own, as a live source delivers them;
-// what each push answered.
-std::vector<HRESULT> PushFromAStreamingThread(PushSource& source, std::uint32_t count)
-{
-    // Only the streaming thread touches this until join returns, so it needs no lock. A push that
-    // never came back would hang the test at join rather than fail it.
+// Frames first to first + count - 1, in that order.
+std::vector<std::vector<BYTE>> NumberedFrames(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::vector<BYTE>> numbered;
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbered.push_back(NumberedFrame(first + i));
+    return numbered;
+}
+
+// The samples pushed from a thread of their own, as a live source delivers them, while nobody
+// takes frames; what each push answered. Pushes that have not come back when the patience runs
+// out fail the test, and their answers are left out.
+std::vector<HRESULT> PushFromAStreamingThread(PushSource& source, VideoFrameExchange& frames,
+                                              const std::vector<std::vector<BYTE>>& samples)
+{
+    // Only the streaming thread touches this until join returns, so it needs no lock; the count
+    // beside it is what may be read meanwhile.
     std::vector<HRESULT> results;
+    std::atomic<std::size_t> returned{0};
     std::thread streaming([&] {
-        for (std::uint32_t i = 0; i < count; ++i)
-            results.push_back(source.Push(NumberedFrame(i)));
+        for (const std::vector<BYTE>& sample : samples) {
+            results.push_back(source.Push(sample));
+            ++returned;
+        }
     });
+
+    std::size_t inTime = samples.size();
+    if (!testsupport::WaitUntil([&] { return returned.load() == samples.size(); })) {
+        inTime = returned.load();
+        ADD_FAILURE() << "only " << inTime << " of " << samples.size()
+                      << " pushes came back while nobody took a frame";
+        // Take frames as a window would: that frees a push waiting for one, so that the thread can
+        // be joined and the test can end.
+        if (!testsupport::WaitUntil([&] {
+                frames.TakeLatestFrame();
+                return returned.load() == samples.size();
+            })) {
+            // The thread still uses the variables above, and stopping the filters would wait for
+            // the push it is in, so only the end of the process is left.
+            ADD_FAILURE() << "a push does not come back even when its frames are taken";
+            std::abort();
+        }
+    }
     streaming.join();
+    // Answers that came only with the help above must not pass for good ones.
+    results.resize(inTime);
     return results;
 }
 
@@ -319,8 +355,9 @@
     VideoFrameExchange& frames = renderer->Frames();
 
     // Nobody takes frames while a streaming thread delivers a hundred. A renderer that
-    // waited for its window would keep the thread in Receive for good.
-    EXPECT_EQ(PushFromAStreamingThread(*source, 100), std::vector<HRESULT>(100, S_OK));
+    // waited for its window would keep the thread in Receive until the patience runs out, and
+    // fewer than a hundred answers would come back.
+    ASSERT_EQ(PushFromAStreamingThread(*source, frames, NumberedFrames(0, 100)), std::vector<HRESULT>(100, S_OK));
 
     // Counts each frame stored, also the 99 that were replaced before anyone took them.
     EXPECT_EQ(frames.FramesPublished(), 100u);
@@ -340,7 +377,8 @@
     // and the frame filled are two buffers that take turns.
     std::set<const BYTE*> buffers;
     for (std::uint32_t i = 100; i < 110; ++i) {
-        ASSERT_EQ(source->Push(NumberedFrame(i)), S_OK);
+        // The window shows a frame meanwhile, and that must not hold the push up either.
+        ASSERT_EQ(PushFromAStreamingThread(*source, frames, NumberedFrames(i, 1)), std::vector<HRESULT>(1, S_OK));
         // The first hundred frames gave one announcement, and each take allows the next: the count
         // is 2 after frame 100 and 11 after frame 109.
         EXPECT_EQ(windows.Record().framesArrived.load(), 2 + static_cast<int>(i - 100));
@@ -356,12 +394,14 @@
     ASSERT_EQ(rig.Run(), S_OK);
     // One byte short of the 2304 a frame needs. The push still succeeds, so the source can go on
     // streaming, but nothing is published or announced.
-    ASSERT_EQ(source->Push(std::vector<BYTE>(FrameSize(24) - 1, 0x11)), S_OK);
+    const std::vector<BYTE> shortSample(FrameSize(24) - 1, 0x11);
+    ASSERT_EQ(PushFromAStreamingThread(*source, renderer->Frames(), {shortSample}), std::vector<HRESULT>(1, S_OK));
     EXPECT_EQ(renderer->Frames().FramesPublished(), 0u);
     EXPECT_EQ(windows.Record().framesArrived.load(), 0);
     // A full frame is shown as usual afterwards, so the short one did not put the renderer out of
     // action.
-    ASSERT_EQ(source->Push(NumberedFrame(7)), S_OK);
+    ASSERT_EQ(PushFromAStreamingThread(*source, renderer->Frames(), NumberedFrames(7, 1)),
+              std::vector<HRESULT>(1, S_OK));
     ASSERT_TRUE(renderer->Frames().TakeLatestFrame());
     EXPECT_EQ(NumberOf(renderer->Frames().CurrentFrame()), 7u);
 }
@@ -392,7 +432,7 @@
 
     // Nobody takes frames: the renderer keeps one sample of the converter's pool, so the
     // converter always has one to fill and never waits.
-    EXPECT_EQ(PushFromAStreamingThread(*source, 50), std::vector<HRESULT>(50, S_OK));
+    ASSERT_EQ(PushFromAStreamingThread(*source, frames, NumberedFrames(0, 50)), std::vector<HRESULT>(50, S_OK));
     EXPECT_EQ(pool.SamplesOutstanding(), 1u);
 
     // The window shows the newest sample itself, upright, and a newer frame waits in a second
@@ -400,7 +440,7 @@
     ASSERT_TRUE(frames.TakeLatestFrame());
     EXPECT_EQ(NumberOf(frames.CurrentFrame()), 49u);
     EXPECT_EQ(frames.CurrentFrame().header.biHeight, -kHeight);
-    ASSERT_EQ(source->Push(NumberedFrame(50)), S_OK);
+    ASSERT_EQ(PushFromAStreamingThread(*source, frames, NumberedFrames(50, 1)), std::vector<HRESULT>(1, S_OK));
     EXPECT_EQ(pool.SamplesOutstanding(), 2u);
     ASSERT_TRUE(frames.TakeLatestFrame());
     EXPECT_EQ(NumberOf(frames.CurrentFrame()), 50u);
